The dialog tests judge the default button, the one that Enter presses, by what happens after a key press or a click. They do not check which button a route reports as its default. Dialogs assembled from plain actions, a default chosen with setDefaultAction, a disabled default button and two stacked dialogs are not covered either. Please add checks for these cases, and check the reported default for the confirmation, delete and announcement dialogs too. A wrong default on a destructive step can cost a user data, so a regression should fail with a clear message.

The places I am working on open a dialog, click a button or press Enter, and then read the future. In the confirmation test, `click(dialog->confirmButton())` is followed by a check that the result is "confirmed". That proves the button works, but it says nothing about whether Enter would have chosen the same button.

The delete dialog shows the gap most clearly. Its loop checks that the confirming button is destructive, clicks one of the two buttons and compares the answer with `remove`. If the default moved from Cancel to Delete, both rounds of that loop would still pass, because a click names its button explicitly. A user who presses Enter out of habit would then delete data.

The program already offers what I need. `TModalRoute::defaultButton()` returns the panel's default button when one is marked, shown and enabled, and `TModalRoute::of()` finds the route from any widget inside it. The tests can therefore ask directly, without touching production code.

Behaviour alone is a weak witness here because of focus. In the focus test, the confirming button has the focus as soon as the dialog opens, so Enter would press it even if the default mark were missing. Only asking the route tells the two apart, and that is why I don't settle for more Enter presses.

I put the question into a small helper, `defaultButtonOf`, next to the other shared test class. It returns a `QWidget*`, the type that `confirmButton()`, `cancelButton()` and `okButton()` already have, so the comparisons need no casts. When the widget is in no route, the helper records a failure of its own. Otherwise a null result could mean either "no default button" or "no route", and the check that expects null would pass for the wrong reason. The conversion from `QAbstractButton` to `QWidget` needs the complete type, so I include `<QAbstractButton>` explicitly instead of relying on a widget header to bring it in.

For the preset dialogs one line each is enough. The confirmation should report its confirming button. The delete dialog should report Cancel in both rounds, since the step is destructive. The announcement should report OK while it can be closed.

A blocking announcement is different, because its OK button is disabled and the call to action is the way on. I open one at the end of the announcement test, pass false for the dismissible argument as a blocking dialog needs, and expect `callToActionButton()`. The test then closes the dialog itself, since neither OK nor Escape is a way out of it. The counter check on `actions` comes earlier, so the second dialog does not disturb it.

Dialogs built from plain actions deserve a table. `TDialog` documents that the last action is the default and that `setDefaultAction` picks another one. The buttons can come through the constructor or through `setActions` afterwards, which is how a subclass adds buttons that act on the dialog. I cover both ways, with and without a chosen default, and include the middle button so that neither "first" nor "last" can pass by accident.

Each of the three buttons closes the dialog with its own index, so the answer identifies the button. Take the row where the middle action is chosen: the route should report `buttons.at(1)`, and Enter should complete the future with 1. If `setDefaultAction` had no effect, the result would be 2 and the message would name the row. The delete dialog gives a second example. With the default wrongly on Delete, the present lines see true and then false from the two clicks and pass, while the new comparison with `cancelButton()` fails in both rounds.

The table leaves out replacing one set of buttons with another. In the rows that set buttons later, the dialog starts with an empty list, so what becomes of discarded buttons does not enter into it. That is a separate question about cleaning up, and mixing it in would blur what a failing row means.

A disabled default needs its own test, because the route must answer null and Enter must leave the dialog open. I give that dialog a `QLineEdit` as its body, like a form whose input is not valid yet, so the focus probably rests in the field. A second enabled button would spoil the case, since it might take the focus and be pressed quite correctly. After the first Enter the test drains the events and expects an unfinished future. It then enables the button, expects the route to report it, and expects a second Enter to deliver "saved". This shows that the mark survives while the button is disabled.

With two stacked dialogs the risk is that one key press reaches both. I open a confirmation, put an information dialog over it, and check that each route reports a default of its own. One Enter should finish the upper future, while `confirms` stays 0 and the lower future stays unfinished. I then click the lower confirming button instead of pressing Enter again. A second Enter would also depend on where the focus returns after the upper dialog closes, which is another matter. The click shows that the lower dialog is still usable, and `confirms` ends at 1.

In the focus test I add one comparison after the focus moves to Cancel: the route should still report the confirming button. The Enter that follows gives an invalid result, so Cancel was pressed. Together the two checks state the rule, which is that focus decides who gets this Enter but does not move the default.

Lifetimes need some care. The button callbacks refer to locals such as `buttons`, `save` and `confirms`, and each test waits for its futures before those locals go out of scope. In the table, `buttons` belongs to one round, and the round waits for its result and drains events before the next one starts. The existing checks stay exactly as they are, and the waits use the shared helpers, so I introduce no fixed delays.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPromise>
 #include <QTimer>
@@ -44,6 +45,17 @@
  private:
   QSize m_wanted;
 };
+
+// The default button of the route that holds the widget, or null when there is none that Enter could press.
+QWidget* defaultButtonOf(const QWidget* inside) {
+  const TModalRoute* route = TModalRoute::of(inside);
+  if (!route) {
+    // Keeps "no route" apart from "no default button", which some tests expect.
+    ADD_FAILURE() << "the widget is not inside a route";
+    return nullptr;
+  }
+  return route->defaultButton();
+}
 
 TEST(DialogButton, LabelRulesAndDisabledWithoutAction) {
   widgetsDesign();
@@ -84,6 +96,7 @@
   });
   auto* dialog = openedDialog<TOkCancelDialog>(window.get());
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(defaultButtonOf(dialog), dialog->confirmButton());
   click(dialog->confirmButton());
   EXPECT_EQ(waitFor(result).result(), QVariant(QStringLiteral("confirmed")));
 
@@ -169,6 +182,8 @@
     auto* dialog = openedDialog<TDeleteInaccessibleDataDialog>(window.get());
     EXPECT_EQ(static_cast<TButton*>(dialog->confirmButton())->labelText(), "Delete");
     EXPECT_TRUE(static_cast<TButton*>(dialog->confirmButton())->options().destructive);
+    // Deleting cannot be undone, so an Enter pressed out of habit must land on Cancel.
+    EXPECT_EQ(defaultButtonOf(dialog), dialog->cancelButton());
     click(remove ? dialog->confirmButton() : dialog->cancelButton());
     EXPECT_EQ(waitFor(result).result(), QVariant(remove));
   }
@@ -329,7 +344,23 @@
   click(dialog->callToActionButton());
   EXPECT_EQ(actions, 1);
   EXPECT_FALSE(result.isFinished());
+  EXPECT_EQ(defaultButtonOf(dialog), dialog->okButton());
   click(dialog->okButton());
+  EXPECT_TRUE(waitFor(result).isFinished());
+  drainEvents();
+
+  // OK of a blocking announcement is disabled, so the call to action is the default button there.
+  result = TDialog::show(window.get(), [&] {
+    return new TAnnouncementDialog({.markdown = QStringLiteral("Body"),
+                                    .callToActionLabel = TTranslatable(TGeneralStrings::apply),
+                                    .onCallToAction = [&](QWidget*) { ++actions; },
+                                    .blocking = true});
+  }, std::nullopt, false);
+  dialog = openedDialog<TAnnouncementDialog>(window.get());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(defaultButtonOf(dialog), dialog->callToActionButton());
+  // The user has no way out but the call to action, so the test closes the dialog itself.
+  TDialog::close(dialog);
   EXPECT_TRUE(waitFor(result).isFinished());
 }
 
@@ -408,6 +439,101 @@
   }
 }
 
+// A dialog put together from plain actions has no preset that picks its default button: the last action is
+// the default, and setDefaultAction makes it another one.
+TEST(Dialog, TheLastActionIsTheDefaultUnlessAnotherIsChosen) {
+  auto window = makeWindow();
+  struct Case {
+    const char* what;
+    // Whether the buttons are set once the dialog is built, as a subclass does it.
+    bool setLater;
+    std::optional<int> chosen;
+    int expected;
+  } cases[] = {
+      {"given to the constructor", false, std::nullopt, 2},
+      {"set later", true, std::nullopt, 2},
+      {"the first one chosen", false, 0, 0},
+      {"the middle one chosen", false, 1, 1},
+      {"set later, the first one chosen", true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    QList<QWidget*> buttons;
+    auto result = TDialog::show(window.get(), [&] {
+      // Each button answers with its own index, so the result names the one that was pressed.
+      for (int i = 0; i < 3; ++i) {
+        buttons << new TDialogButton({.label = TGeneralStrings::ok,
+                                      .onPressed = [&buttons, i] { TDialog::close(buttons.at(i), i); }});
+      }
+      auto* dialog = new TDialog(nullptr, new QWidget(), c.setLater ? QList<QWidget*>() : buttons);
+      if (c.setLater) dialog->setActions(buttons);
+      if (c.chosen) dialog->setDefaultAction(buttons.at(*c.chosen));
+      return dialog;
+    });
+    auto* dialog = openedDialog<TDialog>(window.get());
+    ASSERT_NE(dialog, nullptr) << c.what;
+    EXPECT_EQ(defaultButtonOf(dialog), buttons.at(c.expected)) << c.what;
+    dialogPressEnter(window.get());
+    EXPECT_EQ(waitFor(result).result(), QVariant(c.expected)) << c.what;
+    // Lets the closed dialog go before the next round looks for its own.
+    drainEvents();
+  }
+}
+
+// As in a form whose input is not valid yet: Enter in the field does nothing until the button is enabled.
+TEST(Dialog, ADisabledDefaultButtonIsNotPressed) {
+  auto window = makeWindow();
+  TDialogButton* save = nullptr;
+  auto result = TDialog::show(window.get(), [&] {
+    save = new TDialogButton({.label = TGeneralStrings::save,
+                              .onPressed = [&save] { TDialog::close(save, QStringLiteral("saved")); }});
+    save->setEnabled(false);
+    return new TDialog(nullptr, new QLineEdit(), {save});
+  });
+  auto* dialog = openedDialog<TDialog>(window.get());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(defaultButtonOf(dialog), nullptr);
+  dialogPressEnter(window.get());
+  drainEvents();
+  EXPECT_FALSE(result.isFinished());
+
+  // The button kept its mark while it was disabled.
+  save->setEnabled(true);
+  EXPECT_EQ(defaultButtonOf(dialog), save);
+  dialogPressEnter(window.get());
+  EXPECT_EQ(waitFor(result).result(), QVariant(QStringLiteral("saved")));
+}
+
+// One Enter answers one dialog: the confirmation under the information dialog must not be confirmed by it.
+TEST(Dialog, EnterPressesTheDefaultButtonOfTheTopmostDialogAlone) {
+  auto window = makeWindow();
+  int confirms = 0;
+  auto lower = TDialog::show(window.get(), [&] {
+    return new TOkCancelDialog(nullptr, new QWidget(), TGeneralStrings::ok, TGeneralStrings::cancel,
+                               [&confirms](TDialog* d) {
+                                 ++confirms;
+                                 TDialog::close(d, true);
+                               });
+  });
+  auto* confirmation = openedDialog<TOkCancelDialog>(window.get());
+  ASSERT_NE(confirmation, nullptr);
+  auto upper = TDialog::show(window.get(), [] { return new TInfoDialog(TGeneralStrings::ok, TGeneralStrings::ok); });
+  auto* info = openedDialog<TInfoDialog>(window.get());
+  ASSERT_NE(info, nullptr);
+  // Each route has a default button of its own.
+  EXPECT_EQ(defaultButtonOf(info), info->findChild<TDialogButton*>());
+  EXPECT_EQ(defaultButtonOf(confirmation), confirmation->confirmButton());
+
+  dialogPressEnter(window.get());
+  EXPECT_TRUE(waitFor(upper).isFinished());
+  drainEvents();
+  EXPECT_EQ(confirms, 0);
+  EXPECT_FALSE(lower.isFinished());
+  // The lower dialog still waits for its user and takes the answer.
+  click(confirmation->confirmButton());
+  EXPECT_EQ(waitFor(lower).result(), QVariant(true));
+  EXPECT_EQ(confirms, 1);
+}
+
 TEST(Dialog, EnterPressesTheFocusedButtonAndAFieldKeepsItsOwnEnter) {
   auto window = makeWindow();
   // Tab to Cancel: Enter presses the button that has the focus.
@@ -421,6 +547,8 @@
   // Moves the focus as Tab would. Confirming would give true and Cancel without an action gives
   // nothing, so the invalid result below shows which button Enter pressed.
   dialog->cancelButton()->setFocus(Qt::TabFocusReason);
+  // The focus alone decides about this Enter; the default button is still the confirming one.
+  EXPECT_EQ(defaultButtonOf(dialog), dialog->confirmButton());
   dialogPressEnter(window.get());
   EXPECT_FALSE(waitFor(result).result().isValid());
   drainEvents();
